Several render tests look at a ring on only one or two of its sides, so a ring that is cut off or lopsided could still pass. In the numbered-range test the first file is never opened, and the centre and radius are never keyframed in the same run. Please have the default, moved, keyframed, frame-range and pixel-aspect render tests check the ring to the right, left, above and below, along with the clear centre and the clear area outside. Also cover a centre and radius that change together, and a centre that moves across a frame range.

These tests judge a rendered ring by sampling single pixels of its alpha. With no blending, the alpha is the coverage, and kFull, which is 200.0, is the threshold for a pixel that sits on the radius. The default-ring test samples the four points at distance 100 from (960, 540). The other placement tests sample fewer sides, and that is the weakness I want to remove.

The moved ring shows the gap. With centre (400, 300) and radius 150, the present lines check (550, 300) on the right and (400, 150) above. Nothing looks at (250, 300) or (400, 450). A renderer that clips the left half, or that stops drawing below the centre, satisfies every check in that test. The two keyframe checks have the same limit in the other direction: they look right and left, but not above or below.

The frame-range test is thinner still. It confirms that seq_0003.png, seq_0004.png and seq_0005.png exist, but it opens only the second and third files. The second is checked at (290, 135) and the third at (315, 135), both to the right of the centre. If the first file holds an empty picture, or the ring of another frame, the test does not notice.

All of these tests need the same judgement, so I put it in one function, ExpectRing. It takes the picture, the centre, and the radius measured in columns and in rows. It requires alpha 0 at the centre, coverage on all four sides at the radius, and alpha 0 on all four sides at one and a half times the radius. I could repeat the loop from the default-ring test in each place instead, but then each copy could again drop a side without anyone noticing.

The separate column and row counts exist for the pixel-aspect test. With pixels twice as wide as tall, the default radius of 100 spans 50 columns and 100 rows. A single radius parameter would force that test back to handwritten samples, although a stretched ring is exactly the shape that deserves a look on each side.

The four sides are not quite equal on a pixel grid. The renderer probably measures from pixel centres, so the pixel at centre plus radius lies half a pixel outside the radius, while the one at centre minus radius lies half a pixel inside it. At full size this makes no practical difference, because the default ring already reaches kFull on both sides. On a quarter-size proxy, however, half a pixel corresponds to two full-size pixels, and I have no ground for demanding 200 on the inner side there.

ExpectRing therefore takes a last argument, inner, which applies only to the left and upper samples. It defaults to kFull, and the proxy and pixel-aspect tests pass kSome, which is 1.0, the smallest nonzero value in an 8-bit file. This still catches a missing side, and it claims no particular falloff for the inner edge. The right and lower samples always have to reach kFull.

The distance for the outside samples also needs care. The moved ring is already clear at x 557, only 7 pixels beyond its radius, so one and a half radii leaves a wide margin: for radius 150 the samples sit 225 pixels from the centre. They also have to stay inside the picture, since At indexes the sample vector without a bounds check. The tightest case is the keyframed centre at y 300 once it is paired with a larger radius, so the centres and radii I choose must keep every outside sample on the card.

For the range test, the radius goes from 100 at frame 3 to 300 at frame 5, and the downsample factor is 4. The expected radii in the files are therefore 25, 50 and 75 proxy pixels around (240, 135). Under the present lines, seq_0003.png contributes only its name. Under the new lines it must reach kFull at (265, 135) and (240, 160), show some coverage at (215, 135) and (240, 110), and be clear at the centre and 37 pixels out. The same judgement applies to the other two files, and the size check of 480 by 270 now covers all three.

One existing check there does not fit the shared function: frame 4 must be clear at (265, 135). That point is exactly where the ring of frame 3 lies, so it proves that the radius has moved on. I keep it as a line of its own. In the same way, the checks at (1050, 540) and (1210, 540) in the radius test, at (557, 300) in the moved test, and at (960, 440) and (1060, 540) in the pixel-aspect test all stay, because each is stricter than the shared judgement or says something different.

The present keyframe test animates the radius in one run and the centre in another. A mix-up between the two tracks would show only when both are present, so I add a test with both. The centre goes from (400, 300) to (1200, 700) and the radius from 100 to 200, between frames 4 and 24. At frame 14 the expected ring has centre (800, 500) and radius 150, so the samples on the radius are (950, 500), (650, 500), (800, 650) and (800, 350). The test also renders both end frames, where the keyed values themselves must appear. The lowest outside sample is at y 1000, which is still within the 1080 rows.

The second new test moves the centre across a written range. With keys at x 400 on frame 1 and x 1200 on frame 3, the three files must hold rings at x 400, 800 and 1200. Each file is also sampled at the right edge of the other two rings and must be clear there. A frame that is written under the wrong number, or that carries over pixels from its neighbour, fails this. I keep this run at full size, so it depends only on how --center behaves without a proxy.

Both middle frames lie exactly halfway between their keys, as the present keyframe cases do. The expectations therefore do not decide between linear interpolation and a symmetric ease, and I do not want these tests to settle that question by accident. Frames outside the keyed span stay out for the same reason, since the present checks say nothing about what happens there.

Failure messages matter more once a function is shared, because the reported line is then inside ExpectRing. Each of its checks prints the side or the sampled coordinates, and the loops add a SCOPED_TRACE with the file name or the frame. No new include is needed: std::pair, std::string and std::to_string are already in use here. The tool itself does not change, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,24 @@
 
 // Ring alone (blend none): the alpha is the coverage, 255 at the radius.
 constexpr double kFull = 200.0;
+// Any coverage at all in an 8-bit file.
+constexpr double kSome = 1.0;
+
+// A ring around (x, y) whose radius spans so many columns and rows: covered
+// on all four sides, clear at the centre and at one and a half radii. The
+// pixels left of and above the centre lie just inside the radius; where the
+// grid is coarse they may be covered less, so inner is their own threshold.
+void ExpectRing(const Picture &p, int x, int y, int columns, int rows, double inner = kFull) {
+    EXPECT_EQ(p.Alpha(x, y), 0.0) << "centre " << x << "," << y;
+    EXPECT_GE(p.Alpha(x + columns, y), kFull) << "right of " << x << "," << y;
+    EXPECT_GE(p.Alpha(x, y + rows), kFull) << "below " << x << "," << y;
+    EXPECT_GE(p.Alpha(x - columns, y), inner) << "left of " << x << "," << y;
+    EXPECT_GE(p.Alpha(x, y - rows), inner) << "above " << x << "," << y;
+    const int far_x = columns + columns / 2, far_y = rows + rows / 2;
+    for (const auto &[dx, dy] : {std::pair{far_x, 0}, {-far_x, 0}, {0, far_y}, {0, -far_y}}) {
+        EXPECT_EQ(p.Alpha(x + dx, y + dy), 0.0) << "outside at " << x + dx << "," << y + dy;
+    }
+}
 
 TEST(ToolRender, TestCardGetsTheDefaultRingAroundItsCentre) {
     Scratch scratch;
@@ -21,10 +39,7 @@
     ASSERT_EQ(p.width, 1920);
     ASSERT_EQ(p.height, 1080);
     EXPECT_EQ(p.bits, 8);
-    EXPECT_EQ(p.Alpha(960, 540), 0.0);
-    for (const auto &[x, y] : {std::pair{1060, 540}, {860, 540}, {960, 440}, {960, 640}}) {
-        EXPECT_GE(p.Alpha(x, y), kFull) << x << "," << y;
-    }
+    ExpectRing(p, 960, 540, 100, 100);
     // Full coverage shows colour 1, white by default.
     EXPECT_EQ(p.At(1060, 540, kRed), 255.0);
     EXPECT_EQ(p.At(1060, 540, kBlue), 255.0);
@@ -38,11 +53,9 @@
         scratch.Run("render --center 400,300 --radius 150 --color1 '#FF0000' --threads 2 -o moved.png");
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture p = ReadPicture(scratch.Path("moved.png"));
-    EXPECT_GE(p.Alpha(550, 300), kFull);
-    EXPECT_GE(p.Alpha(400, 150), kFull);
+    ExpectRing(p, 400, 300, 150, 150);
     EXPECT_EQ(p.At(550, 300, kRed), 255.0);
     EXPECT_EQ(p.At(550, 300, kGreen), 0.0);
-    EXPECT_EQ(p.Alpha(400, 300), 0.0);
     EXPECT_EQ(p.Alpha(557, 300), 0.0);  // beyond radius and feather
     EXPECT_EQ(p.Alpha(1060, 540), 0.0);
 }
@@ -53,8 +66,7 @@
     ToolResult run = scratch.Run("render --radius 100@0 --radius 300@20 --frame 10 -o radius.png");
     ASSERT_EQ(run.status, 0) << run.err;
     Picture p = ReadPicture(scratch.Path("radius.png"));
-    EXPECT_GE(p.Alpha(1160, 540), kFull);
-    EXPECT_GE(p.Alpha(760, 540), kFull);
+    ExpectRing(p, 960, 540, 200, 200);
     EXPECT_EQ(p.Alpha(1050, 540), 0.0);
     EXPECT_EQ(p.Alpha(1210, 540), 0.0);
 
@@ -62,10 +74,24 @@
     run = scratch.Run("render --center 200,300@0 --center 1720,300@24 --frame 12 -o centre.png");
     ASSERT_EQ(run.status, 0) << run.err;
     p = ReadPicture(scratch.Path("centre.png"));
-    EXPECT_GE(p.Alpha(1060, 300), kFull);
-    EXPECT_GE(p.Alpha(860, 300), kFull);
-    EXPECT_EQ(p.Alpha(960, 300), 0.0);
+    ExpectRing(p, 960, 300, 100, 100);
     EXPECT_EQ(p.Alpha(300, 300), 0.0);
+}
+
+TEST(ToolRender, CentreAndRadiusKeyframesChangeTheRingTogether) {
+    Scratch scratch;
+    struct Case {
+        int frame, x, y, radius;
+    };
+    // Both keyed frames themselves and the one halfway between them.
+    for (const Case &c : {Case{4, 400, 300, 100}, {14, 800, 500, 150}, {24, 1200, 700, 200}}) {
+        SCOPED_TRACE(c.frame);
+        const ToolResult run =
+            scratch.Run("render --center 400,300@4 --center 1200,700@24 --radius 100@4 --radius 200@24 --frame " +
+                        std::to_string(c.frame) + " -o both.png");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectRing(ReadPicture(scratch.Path("both.png")), c.x, c.y, c.radius, c.radius);
+    }
 }
 
 TEST(ToolRender, FrameRangeWritesOneNumberedFilePerFrame) {
@@ -76,14 +102,35 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");  // no progress bar when stderr is not a terminal
     EXPECT_EQ(scratch.Files(), (std::set<std::string>{"seq_0003.png", "seq_0004.png", "seq_0005.png"}));
-    // A quarter-size proxy: 480x270, centre (240, 135), radius 200 / 4 at frame 4.
-    const Picture p = ReadPicture(scratch.Path("seq_0004.png"));
-    ASSERT_EQ(p.width, 480);
-    ASSERT_EQ(p.height, 270);
-    EXPECT_GE(p.Alpha(290, 135), kFull);
-    EXPECT_EQ(p.Alpha(265, 135), 0.0);
-    const Picture last = ReadPicture(scratch.Path("seq_0005.png"));
-    EXPECT_GE(last.Alpha(315, 135), kFull);
+    // Quarter-size proxies: 480x270, centre (240, 135), radius 100, 200 and 300 over 4.
+    for (const auto &[name, radius] : {std::pair{"seq_0003.png", 25}, {"seq_0004.png", 50}, {"seq_0005.png", 75}}) {
+        SCOPED_TRACE(name);
+        const Picture p = ReadPicture(scratch.Path(name));
+        ASSERT_EQ(p.width, 480);
+        ASSERT_EQ(p.height, 270);
+        ExpectRing(p, 240, 135, radius, radius, kSome);
+    }
+    // Frame 4 is clear where frame 3 has its ring.
+    EXPECT_EQ(ReadPicture(scratch.Path("seq_0004.png")).Alpha(265, 135), 0.0);
+}
+
+TEST(ToolRender, FrameRangeMovesTheCentreFromFileToFile) {
+    Scratch scratch;
+    // The centre is at x 400, 800 and 1200 in frames 1, 2 and 3.
+    const ToolResult run = scratch.Run("render --frames 1-3 --center 400,400@1 --center 1200,400@3 -o walk_#.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string name = "walk_" + std::to_string(frame) + ".png";
+        SCOPED_TRACE(name);
+        const Picture p = ReadPicture(scratch.Path(name));
+        for (const int x : {400, 800, 1200}) {
+            if (x == 400 * frame) {
+                ExpectRing(p, x, 400, 100, 100);
+            } else {
+                EXPECT_EQ(p.Alpha(x + 100, 400), 0.0) << "ring of another frame at " << x;
+            }
+        }
+    }
 }
 
 TEST(ToolRender, InputSequenceIsReadFrameByFrame) {
@@ -137,7 +184,7 @@
     const ToolResult run = scratch.Run("render --pixel-aspect 2/1 -o wide.png");
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture p = ReadPicture(scratch.Path("wide.png"));
-    EXPECT_GE(p.Alpha(1010, 540), kFull);
+    ExpectRing(p, 960, 540, 50, 100, kSome);
     EXPECT_GE(p.Alpha(960, 440), kFull);
     EXPECT_EQ(p.Alpha(1060, 540), 0.0);
 }
